The project file round trip saves two Images that hold only one vector layer between them. The core has filled and outlined vector layers and five shape kinds, so a save or load that mishandled most of these combinations would go unnoticed. We want filled and outlined layers of each shape kind, including curved, multi-figure and open paths, to be shown to come back intact and to write the same bytes again. The comparison should also report a loaded layer chain that is too short instead of crashing on it, and report one that is too long.

Project files are described in pyx.h as the lossless document with every layer, so the round trip is the check that matters most here. The document it relies on, LayeredDocument, holds two Images, and its comment names one raster and one vector layer for the first of them. A single vector layer has one type and one shapeKind, so it can exercise only one combination.

The header offers many more. LayerType has kFilledVectorLayer and kOutlinedVectorLayer, and ShapeKind has five values above kNoShape: ellipse, rectangle, polygon, text and custom. That makes ten combinations, of which nine never reach the file in this document. A reader that rejected type 2, or a writer that stored the wrong shapeKind for text, could pass today.

The paths matter as much as the type bytes. A GDI+ path is a list of points with a type byte for each: a start, a line or a Bezier point, with a flag on the last point of a closed figure. An ellipse consists of Bezier points, while a letter with a hole needs a second start in the middle of the list. A custom path may have no closing flag at all. I want each of these forms to travel through the file.

ShapePath therefore builds a different path for each kind. The text case uses two nested rectangles instead of AddString, because the outline of a real string depends on the installed fonts, and the test only needs two figures in one path. The custom case is a Bezier curve that continues into a line and stays open. It starts at x = -1.5, so a coordinate that loses its sign shows up too.

ShapeLayer gives each layer values of its own. The mark is twice the shapeKind plus one for an outlined layer, so it runs from 2 to 11 without repeating. It goes into both brush colors, the linear angle, centerX and the alpha of the bitmap. If the reader handed one layer the brush or pixels of its neighbour, the values would differ. Identical layers would hide exactly that mistake.

Two layers show the values. The filled polygon has mark 6, so its primaryColor is 0xFF000006, its bitmap alpha is 120, its penWidth is 0 and its smoothing is 1. The outlined rectangle has mark 5, a penWidth of 2.5 and a smoothing of 0. The zero pen width follows the header, which says that it is 0 for a filled shape. Smoothing depends on the kind and not on the type, so both of its values occur with both layer types.

I considered adding these ten layers to LayeredDocument itself. That document probably also serves the tests for damaged files and refused saves, which depend on its exact layout, so I leave its Images alone. A separate document also keeps a failure easy to place: if only the shapes test fails, the fault concerns vector layers and not the document header or the Image chain.

The second document still needs stored names, a file kind and a default rate. Copying that setup would leave two versions to keep in step, so I move it into DocumentWithImages, which takes the Image chain and its count. LayeredDocument still sets the same strings, the same kProjectFileKind and the same rate of 9, and it still ends with two Images. The Image that the new resource holds is still deleted before the chain takes its place.

ShapeDocument has one 8 x 6 Image. PYX_CreateImage supplies the bottom raster layer, and the loops stack a filled and an outlined layer for each kind on top of it, raising layerCount with each one. The stack ends with 11 layers. Each layer bitmap is 8 x 6 like the Image, since the header says that a layer bitmap is image-sized and the writer probably refuses any other size.

A stack this deep makes a weakness in ExpectSameDocument more important. The layer loop runs for the saved layerCount and advances with lb = lb->next, without checking lb itself. A fatal assertion inside ExpectSameLayer would not help, because a gtest ASSERT only returns from the function that contains it. Control comes back to the loop, which then reads next through a null pointer.

Suppose the loaded Image claims 11 layers but its chain holds only 10. The layerCount comparison passes. At l = 10 the loop has a null lb, calls ExpectSameLayer, and then dereferences null in the loop step, so the whole test program goes down with it. With ASSERT_NE(lb, nullptr) in the loop body, the same input stops the comparison at that point, with "layer 10" in the trace, and the later tests still run.

The opposite fault is silent today. If the loaded chain holds 12 layers under a layerCount of 11, the loop compares 11 of them and ends without looking at the last. After the loop, lb must now be null, so the surplus layer is reported. For a correct load this rests on the last layer having a null next, which is how a chain built through PYX_CreateImage and PYX_CreateVectorLayer probably ends as well. The comment above the function gains a sentence about this.

The new test follows the steps of the round trip. It saves the shape document, loads it, expects no message box, compares the two documents and saves the loaded copy under a second name. The two files must have equal bytes. That last comparison covers whatever the writer stores but ExpectSameDocument does not look at. I keep the file names apart from the others so that the tests do not depend on their order.

Some things stay out on purpose. I do not add a path with the alternate fill mode, because ExpectSameLayer expects every loaded vector path to have the winding fill mode. I also use only brush values that the header documents, such as gradientKind 1 and 2, so the test does not ask the reader to accept settings the program may never produce. What it pins down is the documented range: both vector types, the five shape kinds and the path forms that go with them.

@@ -28,11 +28,55 @@
     return layer;
 }
 
-// Two Images: a 16 x 12 one with a raster and a vector layer, and a 5 x 7 one.
-Resource* LayeredDocument()
-{
-    // A new resource already holds an Image; it is deleted here and replaced by the two built
-    // below.
+// A different path for each shape kind, so that curves, a second figure and an open end all occur.
+Path* ShapePath(uint8_t shapeKind)
+{
+    Path* path = new Path(Gdiplus::FillModeWinding);
+    const Gdiplus::PointF corners[] = {{1.0f, 0.5f}, {7.25f, 2.0f}, {3.5f, 5.75f}};
+    switch (shapeKind) {
+    case kEllipseShape:
+        path->AddEllipse(Gdiplus::RectF(0.5f, 1.0f, 6.25f, 4.5f));
+        break;
+    case kRectangleShape:
+        path->AddRectangle(Gdiplus::RectF(1.0f, 2.0f, 5.5f, 3.25f));
+        break;
+    case kPolygonShape:
+        path->AddPolygon(corners, 3);
+        break;
+    case kTextShape:
+        // Two figures, like a letter with a hole; real text would depend on the installed fonts.
+        path->AddRectangle(Gdiplus::RectF(1.0f, 0.5f, 6.0f, 5.0f));
+        path->AddRectangle(Gdiplus::RectF(2.5f, 1.75f, 3.0f, 2.5f));
+        break;
+    default:
+        // A curve that continues into a line and stays open, with a negative coordinate.
+        path->AddBezier(-1.5f, 5.0f, 2.5f, 0.25f, 5.25f, 7.0f, 7.5f, 1.0f);
+        path->AddLine(7.5f, 1.0f, 6.0f, 5.5f);
+        break;
+    }
+    return path;
+}
+
+// The mark differs for every type and kind, so a layer that gets another one's data is caught.
+Layer* ShapeLayer(int width, int height, uint8_t type, uint8_t shapeKind)
+{
+    const bool outlined = type == kOutlinedVectorLayer;
+    const uint32_t mark = shapeKind * 2u + (outlined ? 1u : 0u);
+    Layer* layer = PYX_CreateVectorLayer(
+        MakeBitmap(width, height, [mark](int x, int y) { return NoiseColor(x, y, mark * 20); }),
+        ShapePath(shapeKind), shapeKind);
+    layer->type = type;
+    layer->brush = {0xFF000000u + mark, 0x80000000u + mark, outlined ? 1u : 0u, outlined ? 1u : 2u,
+                    float(mark), int32_t(mark), 50, outlined ? 0u : 1u, 10.0f, 20.0f, 0.5f, 0.25f};
+    layer->penWidth = outlined ? float(mark) * 0.5f : 0.0f;
+    layer->smoothing = shapeKind % 2u;
+    return layer;
+}
+
+// A project document with names and a rate of its own that owns the given chain of Images.
+Resource* DocumentWithImages(Image* first, uint16_t imageCount)
+{
+    // A new resource already holds an Image; it is deleted here and replaced by the given chain.
     Resource* document = PYX_CreateNewResource();
     // The stored name differs from the file the test saves to, so the round trip can show that
     // loading keeps the stored name.
@@ -42,6 +86,14 @@
     document->fileKind = kProjectFileKind;
     document->defaultRate = 9;
     PYX_DeleteImage(document->firstImage);
+    document->firstImage = first;
+    document->imageCount = imageCount;
+    return document;
+}
+
+// Two Images: a 16 x 12 one with a raster and a vector layer, and a 5 x 7 one.
+Resource* LayeredDocument()
+{
     Image* first = PYX_CreateImage(16, 12);
     // Every bit except bit 1 is set, so a save that clears or rebuilds the mask is caught.
     first->visibleLayers = 0xFFFFFFFD;
@@ -63,9 +115,23 @@
     // The Images are linked both ways by hand, and imageCount must match the chain.
     first->next = second;
     second->prev = first;
-    document->firstImage = first;
-    document->imageCount = 2;
-    return document;
+    return DocumentWithImages(first, 2);
+}
+
+// One 8 x 6 Image: its raster layer, then a filled and an outlined layer of each shape kind.
+Resource* ShapeDocument()
+{
+    Image* image = PYX_CreateImage(8, 6);
+    PaintPixels(image->composite, [](int x, int y) { return NoiseColor(x, y, 255); });
+    Layer* top = image->firstLayer;
+    for (int kind = kEllipseShape; kind <= kCustomShape; kind++) {
+        for (int type = kFilledVectorLayer; type <= kOutlinedVectorLayer; type++) {
+            top->next = ShapeLayer(8, 6, uint8_t(type), uint8_t(kind));
+            top = top->next;
+            image->layerCount++;
+        }
+    }
+    return DocumentWithImages(image, 1);
 }
 
 std::vector<uint8_t> PathTypes(Path* path)
@@ -110,7 +176,8 @@
 }
 
 // The loaded document must not be marked modified. Both lists are walked for the saved count, and
-// ASSERT_NE stops the walk if the loaded chain is shorter.
+// ASSERT_NE stops the walk if the loaded chain is shorter. A loaded layer chain must also end
+// after that count.
 void ExpectSameDocument(Resource* saved, Resource* loaded)
 {
     EXPECT_STREQ(loaded->fileName, saved->fileName);
@@ -136,8 +203,13 @@
         ASSERT_EQ(b->layerCount, a->layerCount);
         Layer* la = a->firstLayer;
         Layer* lb = b->firstLayer;
-        for (int l = 0; l < a->layerCount; l++, la = la->next, lb = lb->next)
+        for (int l = 0; l < a->layerCount; l++, la = la->next, lb = lb->next) {
+            SCOPED_TRACE(testing::Message() << "layer " << l);
+            // A fatal failure inside ExpectSameLayer would not stop this loop, so lb is checked here.
+            ASSERT_NE(lb, nullptr);
             ExpectSameLayer(la, lb);
+        }
+        EXPECT_EQ(lb, nullptr) << "more layers than layerCount";
     }
 }
 
@@ -169,6 +241,22 @@
     EXPECT_STREQ(loaded->fileName, L"C:\\somewhere\\else.fic") << "the stored name, not where the file is now";
     // Saving the loaded copy must give the same bytes, so loading keeps everything the writer
     // stores.
+    ASSERT_EQ(PYX_SaveProjectToFile(nullptr, again.c_str(), loaded), 1);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+    PYX_DoCleanupInternalResource(loaded);
+    PYX_DoCleanupInternalResource(document);
+}
+
+TEST(ProjectFiles, EveryShapeKindComesBackFilledAndOutlined)
+{
+    Resource* document = ShapeDocument();
+    const std::wstring path = TestPath(L"shapes.fic"), again = TestPath(L"shapes-again.fic");
+    MessageBoxRecorder recorder;
+    ASSERT_EQ(PYX_SaveProjectToFile(nullptr, path.c_str(), document), 1);
+    Resource* loaded = PYX_LoadProjectFromFile(nullptr, path.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(recorder.boxes().empty());
+    ExpectSameDocument(document, loaded);
     ASSERT_EQ(PYX_SaveProjectToFile(nullptr, again.c_str(), loaded), 1);
     EXPECT_EQ(ReadBytes(again), ReadBytes(path));
     PYX_DoCleanupInternalResource(loaded);
